The accordion tests check which panel is open and what is recorded, but the shared press helper calls the panel list directly. If a header stopped reacting to the mouse or the keyboard, checks that go through that helper would still pass, although a user could no longer open a panel.

Let the helper also work through mouse clicks and the Space key on a panel header. Cover opening and closing that way, switching between kinds of input, opening a panel after an out-of-range starting index, and error counts that stay put while a panel opens and closes.

The fixture's `press(int position)` begins with `panels()->press(position)`, then winds each panel's animation to its end. `ExpansionPanelList` documents its `press` as what a tap on the panel's header does. The helper therefore starts one step after the point where a user's input arrives: the header row that receives the event and the link from that row to the list are both skipped.

That gap matters because the header row is a widget with behaviour of its own. `ExpansionTileHeader` handles mouse presses, releases and keys, and it promises that a tap, Space or Enter anywhere on it asks to open or close. Suppose the row stopped emitting `tapped`, or the list stopped listening to it. `press(1)` would still open the second panel, and the checks made after it would still pass.

A concrete case shows the difference. Take the three-panel form with `expandedIndex` 0. With the present helper, `press(1)` makes `expandedIndex()` 1 whether or not the row is connected. With a click sent to `headerRowAt(1)`, the index becomes 1 only if the row turns the press and release into a tap and the list acts on it; with a broken connection it stays 0 and the test fails.

I give `press` a second parameter, an `Input` value that defaults to `Input::call`. Existing calls such as `press(1)` keep their meaning and their direct route. The other values are `rowClick`, `titleClick` and `spaceKey`. A separate helper for each kind of input would have to repeat the animation loop and the `settle()` call, or split them out, and a loop over several kinds of input would be clumsier to write.

The direct call stays the default instead of being replaced. It is still a public entry point of the list, and a test about records or error lists does not need to depend on event delivery. When both routes are exercised, a failure also says more: if the click tests fail while the direct ones pass, the fault is between the header row and the list.

I treat a click on the row and a click on the title as separate inputs because they travel differently. `QTest::mouseClick` without a position aims at the middle of the widget it is given and sends the event to that widget. Given the row, it exercises only the row's own handlers. Given `header(position)->title()`, the event starts at a `QLabel` and has to pass up through the panel header to the row. A title that swallowed mouse events, for example after being made selectable, would break only the second route, and the title is a natural place to click.

For the keyboard I use Space alone. The row's description also names Enter, but Qt has two key codes for it, `Key_Return` and `Key_Enter`, and the description does not say which of them counts. I don't want a test to settle that by accident. Space is unambiguous and still proves that the row's key handling reaches the list.

Once panels can be driven in several ways, the same questions come up after every step: which panel is open, does the accordion's index agree, and are the animations at rest. I put them into `expectOnlyOpen(int position)`, where -1 stands for no open panel, matching what `expandedIndex()` gives. For each panel it compares `isOpen`, the motion's `isExpanded` and its `isClosed` with the expected position. `isClosed` also requires the progress to be back at 0, so a panel that is marked closed but stuck halfway is caught.

The timing needs some care. A click starts the same 200 ms animation as a direct call, so the loop that sets the current time to 200 or 0 must run after the event. It reads `isOpen(each)`, which has to be up to date by then. `QTest` delivers its events synchronously and the signal is probably connected directly, so this holds. Keeping all inputs in one `switch` at the top of `press` gives every route the same ending.

The main new test goes through the three event inputs and opens a fresh form with a fresh engine for each, so that no recorded state leaks from one round to the next. From index 0 it presses the second header, expects only panel 1 to be open and the records to be false, true, true. It presses the same header again and expects no open panel and false, false, true. The third record keeps its starting true because nothing has touched that panel.

A second test mixes the inputs on one form, since a person may click one header and then use the keyboard on another. Starting from index 0, a click on the third row gives the records false, true, true; Space on the second gives false, true, false; a click on the second title closes it and gives all false; and a direct call on the first gives true, false, false. This also checks that a panel in the third position is recorded as closed when another one opens.

The loop over the indexes 5, 3 and -2 now ends with a click as well. At present it establishes that such a form has index -1 and no open value. It does not show that the accordion can still be used from there, and a stale out-of-range index could go wrong at the first opening. Clicking the first row must give index 0 and the open value `p1`. The comment that says each of these ends as -1 would no longer be right, so it should say that they start as -1.

In the error test, the second panel reports "Contains 2 errors" after validation, and the accordion's list is `p1,p2,p3`. Opening and closing that panel writes its expanded record, and the neighbouring error records should not react. I click the title to open the panel and press Space to close it, and after each step I check the count and the list. The panel is closed again before the typing that follows, so the later checks start from the same open state as today.

Two includes support this: `<QTest>` for the events and the tile header's own header, because passing an `ExpansionTileHeader*` as a `QWidget*` needs the complete type. The test helpers already bring in `<QTest>`, but this file now uses it by name and should include it directly. `<utility>` comes along for the pairs that label each input in a failure message. The opening comment of the file should also mention the two routes, so that someone writing the next case knows there is a choice.

@@ -3,16 +3,20 @@
  * it and how errors reach the panel headers. Small functions assemble the form's JSON from nested
  * strings, and the fixture's accessors look the widgets up afresh from the window on each call.
  * Open states and error lists are read from registry entries whose keys add "~!expanded" or
- * "~!error" to an id.
+ * "~!error" to an id. Panels are opened and closed by a direct call to the panel list, or by the
+ * mouse and key events that a user's input sends to a panel's header.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTest>
+#include <utility>
 
 #include "quillmere/src/element_widgets/accordion/accordion_child_widget.h"
 #include "quillmere/src/element_widgets/accordion/accordion_widget.h"
 #include "quillmere/src/element_widgets/container_element/titled_body.h"
 #include "quillmere/src/reusable_widgets/expansion_motion.h"
+#include "quillmere/src/reusable_widgets/expansion_tile_header.h"
 #include "support/form_fixture.h"
 #include "support/printers.h"
 
@@ -54,10 +58,40 @@
     AccordionPanelHeader* header(int position) const {
         return static_cast<AccordionPanelHeader*>(panels()->headerAt(position));
     }
-    // Presses a header, then moves each panel's animation by hand to 200 if the panel is open or
-    // to 0 if it is closed. The end state is reached without waiting for the animation to play.
-    void press(int position) {
-        panels()->press(position);
+    // How press() reaches a panel: by calling the panel list, by a click in the middle of the
+    // header row, by a click on the title label inside the row, or by the Space key on the row.
+    enum class Input { call, rowClick, titleClick, spaceKey };
+
+    // Checks that the panel at the position is the only one open, or that none is for -1. The
+    // accordion's index, the panel list and the panels' animations must all agree.
+    void expectOnlyOpen(int position) const {
+        EXPECT_EQ(accordion()->expandedIndex(), position);
+        for (int each = 0; each < panels()->panelCount(); ++each) {
+            SCOPED_TRACE(each);
+            EXPECT_EQ(panels()->isOpen(each), each == position);
+            EXPECT_EQ(panels()->motionAt(each)->isExpanded(), each == position);
+            EXPECT_EQ(panels()->motionAt(each)->isClosed(), each != position);
+        }
+    }
+    // Presses a header by the given input, then moves each panel's animation by hand to 200 if the
+    // panel is open or to 0 if it is closed. The end state is reached without waiting for the
+    // animation to play.
+    void press(int position, Input input = Input::call) {
+        switch (input) {
+            case Input::call:
+                panels()->press(position);
+                break;
+            case Input::rowClick:
+                QTest::mouseClick(panels()->headerRowAt(position), Qt::LeftButton);
+                break;
+            case Input::titleClick:
+                // The label does not handle the click, so it has to travel up to the row.
+                QTest::mouseClick(header(position)->title(), Qt::LeftButton);
+                break;
+            case Input::spaceKey:
+                QTest::keyClick(panels()->headerRowAt(position), Qt::Key_Space);
+                break;
+        }
         for (int each = 0; each < panels()->panelCount(); ++each) {
             QVariantAnimation* animation = panels()->motionAt(each)->animation();
             animation->setCurrentTime(panels()->isOpen(each) ? 200 : 0);
@@ -101,9 +135,51 @@
     EXPECT_EQ(expandedValues(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(AccordionTest, AClickOrTheSpaceKeyOnAHeaderOpensAndClosesItsPanel) {
+    const std::pair<Input, const char*> inputs[] = {{Input::rowClick, "click on the row"},
+                                                    {Input::titleClick, "click on the title"},
+                                                    {Input::spaceKey, "Space key"}};
+    // A new engine per round, so that each input starts from the same records.
+    for (const auto& [input, name] : inputs) {
+        SCOPED_TRACE(name);
+        engine = FormsEngine::create({});
+        ASSERT_NE(open(accordionForm(kThreePanels, R"("expandedIndex": 0, )")), nullptr);
+        expectOnlyOpen(0);
+
+        press(1, input);
+        expectOnlyOpen(1);
+        EXPECT_EQ(expandedValues(), (std::vector<bool>{false, true, true}));
+
+        press(1, input);
+        expectOnlyOpen(-1);
+        EXPECT_EQ(expandedValues(), (std::vector<bool>{false, false, true}));
+    }
+}
+
+TEST_F(AccordionTest, DifferentInputsActOnTheSameOpenPanel) {
+    ASSERT_NE(open(accordionForm(kThreePanels, R"("expandedIndex": 0, )")), nullptr);
+
+    press(2, Input::rowClick);
+    expectOnlyOpen(2);
+    EXPECT_EQ(expandedValues(), (std::vector<bool>{false, true, true}));
+
+    // The panel opened by the mouse closes when the keyboard opens another.
+    press(1, Input::spaceKey);
+    expectOnlyOpen(1);
+    EXPECT_EQ(expandedValues(), (std::vector<bool>{false, true, false}));
+
+    press(1, Input::titleClick);
+    expectOnlyOpen(-1);
+    EXPECT_EQ(expandedValues(), (std::vector<bool>{false, false, false}));
+
+    press(0, Input::call);
+    expectOnlyOpen(0);
+    EXPECT_EQ(expandedValues(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(AccordionTest, AnIndexOutsideThePanelsRecordsNoPanel) {
     // With three panels the valid indexes are 0 to 2, so 3 is the first one past the end. Each of
-    // these ends as -1, the same value as after closing the open panel. A new engine per round
+    // these starts as -1, the same value as after closing the open panel. A new engine per round
     // keeps one form's state out of the next.
     for (const char* index : {"5", "3", "-2"}) {
         SCOPED_TRACE(index);
@@ -113,6 +189,10 @@
                   nullptr);
         EXPECT_EQ(accordion()->expandedIndex(), -1);
         EXPECT_EQ(panels()->openValue(), std::nullopt);
+        // The accordion is still usable from there: a click opens the first panel.
+        press(0, Input::rowClick);
+        expectOnlyOpen(0);
+        EXPECT_EQ(panels()->openValue(), QString("p1"));
     }
 }
 
@@ -127,6 +207,16 @@
     EXPECT_EQ(header(1)->subtitle()->text(), "Contains 2 errors");
     EXPECT_EQ(header(1)->subtitle()->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(header(0)->subtitle()->text(), "Contains 1 error");
+    EXPECT_EQ(stored("acc~!error"), Value("p1,p2,p3"));
+
+    // Opening and closing the panel changes neither its count nor the accordion's list.
+    press(1, Input::titleClick);
+    EXPECT_TRUE(panels()->isOpen(1));
+    EXPECT_EQ(header(1)->subtitle()->text(), "Contains 2 errors");
+    EXPECT_EQ(stored("acc~!error"), Value("p1,p2,p3"));
+    press(1, Input::spaceKey);
+    EXPECT_FALSE(panels()->isOpen(1));
+    EXPECT_EQ(header(1)->subtitle()->text(), "Contains 2 errors");
     EXPECT_EQ(stored("acc~!error"), Value("p1,p2,p3"));
 
     type("north", "brick");
